When an expression compares a truth value with a constant, as in `visible == yes` or `no != visible`, the canvas script spells the constant out: `visible === true`, `false !== visible`. Nobody writes JavaScript that way by hand, and people read and adapt the exported script.

Such comparisons should come out as the condition itself or its negation, so `visible === true` becomes `visible` and `visible !== true` becomes `!visible`. This should work with the constant on either side, and a negated compound condition must keep its meaning. Comparisons without a constant truth value should read as they do today.

For types 2 to 8, `equalityExpressionForLeft` always joins the two operand texts with `===` or `!==`. It never looks at what the operands are. A constant truth value reaches it as the text that `expressionOfNodeConstant` gets from `code.boolExpressionForBool`, presumably `true` or `false` for this target. An expression such as `visible == yes` therefore becomes `visible === true`. The script is correct, but the constant adds nothing, because the left side already is the answer.

There are four cases, and they reduce to one comparison. Being equal to true or unequal to false yields the operand itself. Being equal to false or unequal to true yields its negation. So the operand stays as it is exactly when the constant's truth differs from `negate`. With left `visible`, right `true` and `negate` false, the present line gives `visible === true` and the new one gives `visible`. With left `false`, right `visible` and `negate` false, `false === visible` becomes `!visible`.

I recognise the constant by comparing the operand text with what `boolExpressionForBool` returns, rather than by writing `true` and `false` into this method. The constants are produced by the same call, so the two places cannot drift apart. I also considered singling out the boolean type by its number. However, the branch treats types 2 to 8 alike, and nothing in it says which number means boolean. The text alone is enough: a string literal in the script carries quotes, and `true` is not a legal JavaScript variable name.

Negation needs care, since `!` binds more tightly than a comparison. For the operand `a < b` compared with `false`, simply prefixing it would give `!a < b`, which negates only `a`. The result has to be `!(a < b)`. The hook receives no priorities for its operands, so I have to judge from the text. A name, a member access, a call or a text already in parentheses can take a bare `!`, and anything else gets parentheses. That way `equalPoints(p, q)` becomes `!equalPoints(p, q)` without an extra pair around it.

The check counts parentheses and accepts only letters, digits, underscores and dots outside them. String literals could mislead it, because a parenthesis inside quotes would be counted as well. In `f("(") < g(")")` the count would stay above zero across the `<`, and the whole text would pass as one term. I therefore treat any text containing a quote as compound. At worst this adds a pair of parentheses that is not needed, which is harmless, whereas the opposite mistake would change the meaning.

The shortened result must also fit wherever the caller places it. The base class documents that operands arrive parenthesised as needed, so an operand that was safe beside `===` binds at least as tightly as the comparison it replaces. A result starting with `!` is tighter than any binary operator. If both sides are constants, the true one is dropped first: `true === false` becomes `false`, and `true !== false` becomes `!false`, both of which have the right value.

One difference exists in principle. `x === true` is false in JavaScript when `x` holds the number 1, while a bare `x` counts as true in a condition. In the expression language booleans are numbers holding 0 or 1, so treating 1 as true agrees with it. Boolean variables in the script are probably real JavaScript booleans anyway. Points, rectangles and sizes have their own branches further down and do not reach the new code.

Tests should cover the four combinations of constant and negation, with the constant on the left as well as on the right. They should also check that `a < b` against `false` gives `!(a < b)`, that a call takes a bare `!`, and that an operand containing a quoted parenthesis is wrapped. Finally, `a` and `b` should still give `a === b` and `a !== b`, since a comparison without a constant falls through to the present format strings.

@@ -35,6 +35,34 @@
 bool startsWithCapital(const QString &name)
 {
     return !name.isEmpty() && name.at(0) >= QLatin1Char('A') && name.at(0) <= QLatin1Char('Z');
+}
+
+// True for a name, a member access, a call or a text in parentheses, to which a prefix operator
+// applies as a whole. Parentheses are counted without regard to string literals, so a text with a
+// quote in it is never taken for a single term.
+bool isSingleTerm(const QString &text)
+{
+    int depth = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+            return false;
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        else if (depth == 0 && !c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('.'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The comparison of a condition with a constant truth value, written without the constant: the
+// condition itself, or its negation. With negate set, it answers for the inequality.
+QString comparisonWithTruth(const QString &condition, bool truth, bool negate)
+{
+    if (truth != negate)
+        return condition;
+    return isSingleTerm(condition) ? QLatin1Char('!') + condition : QStringLiteral("!(%1)").arg(condition);
 }
 
 } // namespace
@@ -142,7 +170,8 @@
                                                                   QMCodeProcedural &code) const
 {
     // Three spellings of each truth value are accepted, and the comparison is case sensitive:
-    // "True" matches none of them.
+    // "True" matches none of them. equalityExpressionForLeft recognises a constant truth value by
+    // the text returned here.
     if (constant == QLatin1String("yes") || constant == QLatin1String("YES") || constant == QLatin1String("true"))
         return code.boolExpressionForBool(true);
     if (constant == QLatin1String("no") || constant == QLatin1String("NO") || constant == QLatin1String("false"))
@@ -172,7 +201,8 @@
     return QStringLiteral("!ExpressionOfNodeConstantCodeGenError!");
 }
 
-// Types 2 to 8 are compared with the strict operators. Points, rectangles and sizes are objects in
+// Types 2 to 8 are compared with the strict operators, unless one side is a constant truth value:
+// the other side or its negation then says the same. Points, rectangles and sizes are objects in
 // the script, and === on objects tests identity, so two separate points with equal coordinates
 // would count as different. They go through helper functions instead.
 QString QMCodeCanvasJavaScript_Variable::equalityExpressionForLeft(const QString &left, const QString &right, int type,
@@ -184,8 +214,16 @@
     const auto call = [&](const char *name) {
         return QStringLiteral("%1%2(%3, %4)").arg(negate ? QStringLiteral("!") : QString(), QString::fromLatin1(name), left, right);
     };
-    if (type >= 2 && type <= 8)
+    if (type >= 2 && type <= 8) {
+        for (const bool truth : {true, false}) {
+            const QString constant = code.boolExpressionForBool(truth);
+            if (right == constant)
+                return comparisonWithTruth(left, truth, negate);
+            if (left == constant)
+                return comparisonWithTruth(right, truth, negate);
+        }
         return QString::fromLatin1(negate ? "%1 !== %2" : "%1 === %2").arg(left, right);
+    }
     if (type == 9) {
         if (script)
             script->requestEqualPointsFunction();
